The ungroup tests hardly check what happens to a member's size. Apart from the transform's own table, each one uses a scale of 1, so a wrong member size, or text wrapped at the old width, could pass. Please cover groups that are shrunk, enlarged, squeezed on one axis, and both resized and rotated, including undo for these. The rotated case should also check the turned member and the group's box, and its comments should give correct numbers. The transform table should also cover single flips, unscaled sides of zero, and where a corner lands.

The weak spot in these tests is scale. When a group is dissolved, each member gets the position, size and rotation that the group's transform gives it. Size is the part that goes almost unchecked, because the cases that dissolve a group leave the members as large as they were.

The resize case shows this best. Its group is made wider only, and the expected boxes are {130, 10, 100, 50} and {320, 300, 50, 50}. The members move sideways by 120 but keep their sizes. An ungroup command that centred the content correctly and forgot to multiply width and height by the scale would still give exactly these boxes.

The re-wrap check has the same gap. It expects widths of 100 and 50, and its comment says that the group wasn't resized. The wrap action would therefore see those widths whether it ran before or after the new size was written. The order matters, because text wrapped at the old width would be wrong on the page. I add a second round to that test: the same two rectangles are grouped again, the group is set to 120 by 170, which is half of 240 by 340, and the recorded widths must be 50 and 25.

For the sizes themselves I add a table of three resized groups. Rectangles {10, 10, 80, 40} and {210, 290, 40, 80} give a group of {10, 10, 240, 360}. I choose these numbers because all corners, centres and half sizes stay whole at scales of 0.5 and 2. The checks can then be exact and don't depend on how the command rounds.

Take the row that halves the group to 120 by 180. The group's centre is then (70, 100). The first member's centre is (40, 20) inside the group, which is (-80, -160) from the middle of the unscaled box. Halved, that offset is (-40, -80), so the centre lands on (30, 20) and the box is {10, 10, 40, 20}. The second member ends at {110, 150, 20, 40}. If the sizes were not scaled, the widths would stay 80 and 40 and the row would fail.

The squeezed row keeps the width at 240 and halves only the height. The ratios are 1 and 0.5, the smaller one applies to both axes, and the content is 120 wide in a box of 240. Both members therefore move 60 to the right compared with the halved row, to 70 and 170. This is the counterpart of the existing resize case, where the vertical ratio of 1 is the smaller one but changes no size. The doubled row covers growth.

Each row makes its own rectangles, its own group and its own commands, so no row depends on what an earlier one left behind. After the checks on the page, the row undoes the ungroup and expects the relative boxes again, together with the group at its resized width and height. Undo after a scale is worth pinning down, because old sizes have to come back as well as old positions.

The rotated case has a different problem. One member is turned by 6 radians before grouping, and the group covers the placed bounds of its members, which include that turn. The bounds of a 100 by 50 rectangle turned by 6 radians are about 110 by 76, so the group's corner is near (5, -3). The comments there assume the corner is at (10, 10): they give b's relative box as {190, 290, 50, 50}, the group's centre as (130, 180) and the expected corner as about (34.3, 313.3).

The computation beneath those comments is sound, because it starts from the box read back from the group. Only the numbers in the comments are wrong. With a group of about 245 by 353 its centre is near (127.5, 173.5), and b's corner comes out near (27.7, 312.4). Someone debugging a failure there would be misled, so I correct the comments and check the group's box against {5, -3, 245, 353} with a tolerance of one unit.

That test also checks the box of b only, although a is the member with an angle of its own. A mistake that arises only for turned members would go unnoticed, so a gets the same check. I could repeat the trigonometry for a, and again for a group that is both resized and rotated, but three copies of the formula would be hard to read. I put it in one function, Landing, that takes the box from grouping, the box at ungrouping, the member's relative box, the scale and the angle. A second function, ExpectBoxNear, compares all four numbers within one unit, which is the tolerance the positions have today. The exact check that b stays 50 wide remains.

The scale is an argument and isn't worked out in Landing. Each test then states which ratio it expects to win, and the helper doesn't repeat the rule under test. I also don't compute expected boxes with doc_BuildObjectTransform. The ungroup command probably uses it, and an error there would then cancel out.

The new combined case resizes the 240 by 360 group to 480 by 180 and turns it by 1 radian. The ratios are 2 and 0.5, so the scale is 0.5 about a centre of (250, 100), and the first member's corner lands near (275.7, 13.1). The same test asks doc_BuildObjectTransform for its rotation, its scale and the place of the second member's centre. That ties the function to a group that has both a position and an angle.

The transform table needs three extensions. The only flipped row flips both axes, so code that mixed up the two flags would pass. I add one row for each flip alone. All rows also use an unscaled size of 100 by 100, although an unscaled side of zero is meant to give a factor of 1. I add two rows for this, and pick 100 over 100 for the other ratio in the first, so that the result is 1 whether the zero is handled before or after the factors are made uniform.

Finally, the table checks only where the centre goes, and the centre lands in the same place at any scale. GetScaleX and GetScaleY are kept beside the matrix coefficients, so they can be right while the coefficients are wrong. I therefore map the far corner too and expect it at the placed centre plus half the unscaled side times the factor. For the mirrored row that is (50, 0). The angle is set to zero on each pass, because this check relies on it. The tolerances on the boxes stay at one unit wherever an angle is involved, since stored positions are whole numbers.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,30 @@
 
 using Boxes = std::array<std::int32_t, 4>;
 
+// Works out where a member lands when its group is dissolved. grouped is the group's box as
+// grouping made it, placed its box at the time of ungrouping and member the box inside the group.
+// The scale is given by the test, so that each one states which ratio it expects to win.
+std::array<double, 4> Landing(const Boxes& grouped, const Boxes& placed, const Boxes& member,
+                              double scale, double angle) {
+    const double width = scale * member[2];
+    const double height = scale * member[3];
+    // The member's centre as seen from the group's centre, which is the fixed point of both the
+    // scale and the turn.
+    const double cx = scale * (member[0] + member[2] / 2.0 - grouped[2] / 2.0);
+    const double cy = scale * (member[1] + member[3] / 2.0 - grouped[3] / 2.0);
+    const double x = placed[0] + placed[2] / 2.0 + std::cos(angle) * cx - std::sin(angle) * cy;
+    const double y = placed[1] + placed[3] / 2.0 + std::sin(angle) * cx + std::cos(angle) * cy;
+    return {x - width / 2.0, y - height / 2.0, width, height};
+}
+
+// Boxes are stored as whole numbers, so each value may differ from the exact one by up to one unit.
+void ExpectBoxNear(const Boxes& box, const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(box[i], expected[i], 1.0);
+    }
+}
+
 TEST_F(DocGroupCommands, GroupingMakesMembersRelativeAndUngroupingPutsThemBack) {
     const auto a = Rect(10, 10, 100, 50);
     const auto b = Rect(200, 300, 50, 50);
@@ -120,6 +148,17 @@
     // One call for a and one for b, in child order. The group wasn't resized, so the widths are
     // those the rectangles started with.
     EXPECT_EQ(wrappedWidths, (std::vector<std::int32_t>{100, 50}));
+
+    // A second round at half of 240 by 340 tells the old size from the new one: the action has to
+    // find the halved widths already in place.
+    doc_cmdGroupObjects again("Group Objects", Document(), cursor, Selection(), &view);
+    const auto halved = Group(again, {a, b});
+    prs_SetLongByProxy(halved, pk_width, 120);
+    prs_SetLongByProxy(halved, pk_height, 170);
+    wrappedWidths.clear();
+    doc_cmdUngroupObjects ungroupHalved("Ungroup Objects", Document(), cursor, Selection(), &view);
+    ungroupHalved.Do();
+    EXPECT_EQ(wrappedWidths, (std::vector<std::int32_t>{50, 25}));
 }
 
 TEST_F(DocGroupCommands, GroupingNothingOnThePageMakesTheDefaultBox) {
@@ -150,16 +189,54 @@
     EXPECT_EQ(Box(b), (Boxes{320, 300, 50, 50}));
 }
 
+TEST_F(DocGroupCommands, AResizedGroupScalesItsMembersAndUndoRestoresThem) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        Boxes a, b;
+    };
+    // The group is 240 by 360 before the resize. The sides are chosen so that every corner and
+    // centre stays a whole number at these scales. In the squeezed case the ratios are 1 and 0.5;
+    // the content is then 120 wide in a box of 240 and stands 60 further right than when halved.
+    const std::array<Case, 3> cases{
+        {{"halved", 120, 180, {10, 10, 40, 20}, {110, 150, 20, 40}},
+         {"squeezed", 240, 180, {70, 10, 40, 20}, {170, 150, 20, 40}},
+         {"doubled", 480, 720, {10, 10, 160, 80}, {410, 570, 80, 160}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = Rect(10, 10, 80, 40);
+        const auto b = Rect(210, 290, 40, 80);
+        doc_cmdGroupObjects group("Group Objects", Document(), cursor, Selection(), &view);
+        const auto made = Group(group, {a, b});
+        ASSERT_EQ(Box(made), (Boxes{10, 10, 240, 360}));
+        prs_SetLongByProxy(made, pk_width, c.width);
+        prs_SetLongByProxy(made, pk_height, c.height);
+        doc_cmdUngroupObjects ungroup("Ungroup Objects", Document(), cursor, Selection(), &view);
+        ungroup.Do();
+        EXPECT_EQ(Box(a), c.a);
+        EXPECT_EQ(Box(b), c.b);
+        // The members get their relative boxes back, and the group keeps the size it was given.
+        ungroup.Undo();
+        EXPECT_EQ(Box(a), (Boxes{0, 0, 80, 40}));
+        EXPECT_EQ(Box(b), (Boxes{200, 280, 40, 80}));
+        EXPECT_EQ(Box(made), (Boxes{10, 10, c.width, c.height}));
+    }
+}
+
 TEST_F(DocGroupCommands, ARotatedGroupTurnsMemberCentresAndAddsItsRotation) {
     const auto a = Rect(10, 10, 100, 50);
     const auto b = Rect(200, 300, 50, 50);
     prs_SetFloatByProxy(a, pk_rotationangle, 6.0f);
     doc_cmdGroupObjects group("Group Objects", Document(), cursor, Selection(), &view);
     const auto made = Group(group, {a, b});
-    // Both boxes are read while the group still exists: b's is relative to the group, {190, 290,
-    // 50, 50}, and ungrouping will overwrite it with page coordinates.
+    // The boxes are read while the group still exists: the members' are relative to the group, and
+    // ungrouping will overwrite them with page coordinates.
+    const auto beforeA = Box(a);
     const auto before = Box(b);
     const auto groupBox = Box(made);
+    // The group covers a as it is turned. At 6 radians a's bounds are about 110 by 76 around its
+    // centre (60, 35), so the group begins near (5, -3) and not at a's own corner.
+    ExpectBoxNear(groupBox, {5.0, -3.0, 245.0, 353.0});
     prs_SetFloatByProxy(made, pk_rotationangle, 1.0f);
     doc_cmdUngroupObjects ungroup("Ungroup Objects", Document(), cursor, Selection(), &view);
     ungroup.Do();
@@ -168,27 +245,55 @@
     EXPECT_NEAR(Angle(a), 7.0 - 2 * std::numbers::pi, 1e-5);
     EXPECT_NEAR(Angle(b), 1.0, 1e-6);
 
-    // b's centre turns by 1 radian about the group's centre; its size stays.
-    const double gx = groupBox[0] + groupBox[2] / 2.0;
-    const double gy = groupBox[1] + groupBox[3] / 2.0;
-    // Adding the group's corner turns b's relative position into page coordinates, and 25 is half
-    // its side. With the group's centre at (130, 180) the offset is (95, 145).
-    const double cx = groupBox[0] + before[0] + 25.0 - gx;
-    const double cy = groupBox[1] + before[1] + 25.0 - gy;
-    const double ex = gx + std::cos(1.0) * cx - std::sin(1.0) * cy - 25.0;
-    const double ey = gy + std::sin(1.0) * cx + std::cos(1.0) * cy - 25.0;
-    const auto after = Box(b);
-    // Positions are stored as whole numbers, so the result may differ from the exact value by up
-    // to one unit. The expected corner is about (34.3, 313.3).
-    EXPECT_NEAR(after[0], ex, 1.0);
-    EXPECT_NEAR(after[1], ey, 1.0);
-    EXPECT_EQ(after[2], 50);
+    // Both centres turn by 1 radian about the group's centre, near (127.5, 173.5), and the sizes
+    // stay. b's corner is expected at about (27.7, 312.4).
+    ExpectBoxNear(Box(a), Landing(groupBox, groupBox, beforeA, 1.0, 1.0));
+    ExpectBoxNear(Box(b), Landing(groupBox, groupBox, before, 1.0, 1.0));
+    EXPECT_EQ(Box(b)[2], 50);
 
     // Undo has to bring back the relative box and a's own angle, without the group's radian left
     // in it.
     ungroup.Undo();
+    EXPECT_EQ(Box(a), beforeA);
     EXPECT_EQ(Box(b), before);
     EXPECT_NEAR(Angle(a), 6.0, 1e-6);
+}
+
+TEST_F(DocGroupCommands, AResizedAndRotatedGroupDoesBothToItsMembers) {
+    const auto a = Rect(10, 10, 80, 40);
+    const auto b = Rect(210, 290, 40, 80);
+    doc_cmdGroupObjects group("Group Objects", Document(), cursor, Selection(), &view);
+    const auto made = Group(group, {a, b});
+    const auto grouped = Box(made);
+    const auto beforeA = Box(a);
+    const auto beforeB = Box(b);
+    // From 240 by 360 the ratios are 2 and 0.5, so the scale is 0.5 about the centre (250, 100).
+    prs_SetLongByProxy(made, pk_width, 480);
+    prs_SetLongByProxy(made, pk_height, 180);
+    prs_SetFloatByProxy(made, pk_rotationangle, 1.0f);
+    // a's corner is expected at about (275.7, 13.1).
+    const auto landedA = Landing(grouped, Box(made), beforeA, 0.5, 1.0);
+    const auto landedB = Landing(grouped, Box(made), beforeB, 0.5, 1.0);
+
+    // The transform alone already takes b's centre inside the group, (220, 320), to the page.
+    const auto m = doc_BuildObjectTransform(made);
+    EXPECT_NEAR(m.GetRotation(), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.GetScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(m.GetScaleY(), 0.5);
+    std::array<Point2<double>, 1> centre{{{220.0, 320.0}}};
+    m.Apply(centre);
+    EXPECT_NEAR(centre[0].x, landedB[0] + landedB[2] / 2.0, 1e-4);
+    EXPECT_NEAR(centre[0].y, landedB[1] + landedB[3] / 2.0, 1e-4);
+
+    doc_cmdUngroupObjects ungroup("Ungroup Objects", Document(), cursor, Selection(), &view);
+    ungroup.Do();
+    ExpectBoxNear(Box(a), landedA);
+    ExpectBoxNear(Box(b), landedB);
+    EXPECT_NEAR(Angle(a), 1.0, 1e-6);
+    EXPECT_NEAR(Angle(b), 1.0, 1e-6);
+    ungroup.Undo();
+    EXPECT_EQ(Box(a), beforeA);
+    EXPECT_EQ(Box(b), beforeB);
 }
 
 TEST_F(DocGroupCommands, UngroupingWithoutAGroupOnlyClearsTheSelection) {
@@ -210,23 +315,31 @@
     const auto group = world.document.CreateObject(guid_PlacementType);
     struct Case {
         const char* name;
+        std::int32_t originalWidth, originalHeight;
         std::int32_t width, height;
         bool flipX, flipY;
         double sx, sy;
     };
     // With an original size of 100 by 100 the smaller ratio wins: 400 by 100 gives min(4, 1) = 1
     // and 50 by 50 gives 0.5. The mirrored case has min(2, 1) = 1, and the two flips then negate
-    // it on both axes.
-    const std::array<Case, 4> cases{{{"wider", 400, 100, false, false, 1.0, 1.0},
-                                     {"taller", 100, 300, false, false, 1.0, 1.0},
-                                     {"halved", 50, 50, false, false, 0.5, 0.5},
-                                     {"mirrored", 200, 100, true, true, -1.0, -1.0}}};
+    // it on both axes; a single flip negates only its own. An original side of zero has no ratio
+    // and counts as 1.
+    const std::array<Case, 8> cases{
+        {{"wider", 100, 100, 400, 100, false, false, 1.0, 1.0},
+         {"taller", 100, 100, 100, 300, false, false, 1.0, 1.0},
+         {"halved", 100, 100, 50, 50, false, false, 0.5, 0.5},
+         {"mirrored", 100, 100, 200, 100, true, true, -1.0, -1.0},
+         {"flipped across", 100, 100, 200, 100, true, false, -1.0, 1.0},
+         {"flipped down", 100, 100, 50, 50, false, true, 0.5, -0.5},
+         {"no original width", 0, 100, 400, 100, false, false, 1.0, 1.0},
+         {"no original size", 0, 0, 300, 200, false, false, 1.0, 1.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One group serves all the cases, so its sizes and both flips are set again on each pass;
         // otherwise a value would carry over.
-        prs_SetLongByProxy(group, pk_originalwidth, 100);
-        prs_SetLongByProxy(group, pk_originalheight, 100);
+        prs_SetFloatByProxy(group, pk_rotationangle, 0.0f);
+        prs_SetLongByProxy(group, pk_originalwidth, c.originalWidth);
+        prs_SetLongByProxy(group, pk_originalheight, c.originalHeight);
         prs_SetLongByProxy(group, pk_width, c.width);
         prs_SetLongByProxy(group, pk_height, c.height);
         prs_SetBoolByProxy(group, pk_fliphorz, c.flipX);
@@ -235,12 +348,19 @@
         EXPECT_DOUBLE_EQ(m.GetScaleX(), c.sx);
         EXPECT_DOUBLE_EQ(m.GetScaleY(), c.sy);
         // The unscaled centre lands on the placed box's centre.
-        std::array<Point2<double>, 1> centre{{{50.0, 50.0}}};
-        m.Apply(centre);
+        const double halfWidth = c.originalWidth / 2.0;
+        const double halfHeight = c.originalHeight / 2.0;
+        std::array<Point2<double>, 2> points{
+            {{halfWidth, halfHeight}, {2.0 * halfWidth, 2.0 * halfHeight}}};
+        m.Apply(points);
         // Centring must hold even where the scale doesn't fill the box: at 400 by 100 the point
         // (50, 50) goes to (200, 50). Mirroring happens about the centre and so doesn't move it.
-        EXPECT_DOUBLE_EQ(centre[0].x, c.width / 2.0);
-        EXPECT_DOUBLE_EQ(centre[0].y, c.height / 2.0);
+        EXPECT_DOUBLE_EQ(points[0].x, c.width / 2.0);
+        EXPECT_DOUBLE_EQ(points[0].y, c.height / 2.0);
+        // The far corner shows that the matrix really applies the factors it reports; mirrored, it
+        // goes to (50, 0).
+        EXPECT_DOUBLE_EQ(points[1].x, c.width / 2.0 + c.sx * halfWidth);
+        EXPECT_DOUBLE_EQ(points[1].y, c.height / 2.0 + c.sy * halfHeight);
     }
 }
 
